resetProgram promises to put the whole program back as a fresh process has it, the frame counters included. It sets swanFrameCounter and flyerFrameCounter to 0 but never assigns playFrameCounter, so a second run in one process can start with the first run's count of playing frames. The cause is that the reset keeps its own list of variables, apart from the table that saving and restoring use.

Make a reset cover every variable that a save carries, playFrameCounter among them, with one list to maintain. Saves, restores and the other starting values must stay as they are.

resetProgram assigns the game's variables by hand: gameState, the level and score variables, the actors, the playfield and two of the frame counters. It then sets newGameLevel, calls resetFrameLoop, puts masterVolume at MAX_VOLUME and restarts the random sequence. playFrameCounter appears nowhere in that body. Its description in shell/save.h promises that the frame counters come back, so the function falls short of its own contract.

resetFrameLoop probably does not make up for this. It is described as clearing the loop variables, loopDone among them, the held inputs and the controls, while playFrameCounter is declared with the game variables as a count that only the playing state advances. The consequence is a second run that differs from a first one. The bonus drops on every fiftieth playing frame, and that test probably reads playFrameCounter, so a left-over count would shift the moment of the drop. The headless runner, the demo and the frame fuzzer all call resetProgram, and a reproducible run is the reason to call it.

Adding `playFrameCounter = 0;` would cure the symptom and leave the cause in place. The variables are listed twice, once in SAVED_VARIABLES for saving and restoring and once by hand in the reset, and nothing ties the two lists together. The next variable that gets a row could be forgotten in the reset in the same way. I prefer to let the reset go through the table, so that having a row is enough to be reset.

A fresh program can be described as a GameSave. Value-initialising the record makes every field zero, and zero is what the present assignments give almost everywhere: Runner, Swan, Flyer, Lift and Playfield are plain records of int32_t, so Runner() and the others are all zeros already. Only two fields start at something else, state at STATE_TITLE and masterVolume at MAX_VOLUME. freshVariables builds this save and sets those two fields, which keeps the exceptions together in one short function.

The other half is the copy into the game. restoreGame already has that loop, followed by changeVolume(0) to carry the volume to the mixer's channels. I move both into putBackVariables, which restoreGame and resetProgram then share. The alternative is a memset over each row's game pointer, but that would add another loop over the table and would still need the two non-zero values assigned afterwards. With a save as the source, the reset is the same operation as a restore.

resetProgram must not call restoreGame itself with the fresh save. restoreGame ends with restoreRandom(save.random), and in a fresh save that field is zeros, which is not a state that rand() should be given. For this reason putBackVariables leaves rand() to its caller: restoreGame restores the saved state, and resetProgram calls restartRandom as it does today. The random calls stay last in both functions.

Two things in the reset still need their own lines. newGameLevel is not a field of GameSave, so its assignment stays. resetFrameLoop also stays, because passTookEvent is a loop variable that no save carries. The loop variables that a save does carry are now zeroed from the fresh save and then cleared again by resetFrameLoop, which is redundant but harmless. The mixer's channels are now set just before resetFrameLoop instead of just after it. That should make no difference, since changeVolume(0) is documented to do nothing beyond setting the channels to the master volume.

Suppose a run ends with playFrameCounter at 37, swanFrameCounter at 37 and masterVolume at 100. Under the present lines, resetProgram sets swanFrameCounter to 0 and masterVolume to MAX_VOLUME, which is 128, and it has no assignment that changes the 37 in playFrameCounter. Under the new lines all three values come from the fresh save, so both counters become 0 and the volume becomes 128. An emptied swan slot is the other case to check: Swan() gives x = 0, not NO_SWAN, and the zeroed GameSave gives the same x = 0, so the slots start exactly as they do now.

For restoreGame nothing changes in effect. The same rows are copied in the same direction, the channels follow the restored volume, and rand()'s state comes last. The comment above the table has to say that a reset uses the rows too, and that a variable with a non-zero start must also be set in freshVariables. That second duty is the one thing a maintainer can still forget, so it belongs beside the rows. GameSave has a playFrameCounter field, and the table should hold its row; the fix depends on that row.

A test should play some frames until playFrameCounter is above 0, call resetProgram and expect 0 in all three frame counters. It should also expect STATE_TITLE and MAX_VOLUME, since these are the two values that zeroing alone would get wrong. A stronger check plays the same inputs twice with a reset before each run and compares the variables at the end. A save, some further passes and a restore should still bring back the saved values, which guards the loop that restoreGame now shares.

@@ -1,5 +1,5 @@
-// The whole game's reset, and the table of its variables that its save, its restore and the
-// state dump's counters are made from.
+// The table of the whole game's variables, and the save, the restore and the reset that all go
+// through it. The state dump's counters are made from the table too.
 #include "shell/save.h"
 
 #include <cstddef>
@@ -11,6 +11,8 @@
 // Each row copies size bytes between the game's variable and the field at saveOffset in a
 // GameSave; the rows follow GameSave's field order. swans is an array, so it goes in without & and
 // its size covers every slot. More rows than SAVED_VARIABLE_COUNT will not compile.
+// A reset goes through the rows as well, so a variable with a row is saved, restored and reset.
+// One that starts at something other than zero must also be set in freshVariables.
 const SavedVariable SAVED_VARIABLES[SAVED_VARIABLE_COUNT] = {
     {"state", &gameState, offsetof(GameSave, state), sizeof gameState},
     {"level", &level, offsetof(GameSave, level), sizeof level},
@@ -34,29 +36,39 @@
     {"loopDone", &loopDone, offsetof(GameSave, loopDone), sizeof loopDone},
 };
 
+// The variables of a fresh program before its first pass, as a save. Value-initialising the
+// record makes every field zero, each swan slot included, so only the fields that start at
+// something else are set here. The random field is zeros too, which is no state to give rand():
+// resetProgram restarts the sequence instead.
+static GameSave freshVariables() {
+    GameSave fresh = GameSave();
+    fresh.state = STATE_TITLE;
+    fresh.masterVolume = MAX_VOLUME;
+    return fresh;
+}
+
+// Copies every variable of the table from the save into the game. rand()'s state is left to the
+// caller.
+static void putBackVariables(const GameSave& save) {
+    const char* saved = reinterpret_cast<const char*>(&save);
+    for (int32_t i = 0; i < SAVED_VARIABLE_COUNT; ++i) {
+        const SavedVariable& variable = SAVED_VARIABLES[i];
+        // The same rows as saveGame with the copy reversed, so a save put back gives the same
+        // bytes.
+        std::memcpy(variable.game, saved + variable.saveOffset, variable.size);
+    }
+    // The mixer's channels follow the master volume put back.
+    changeVolume(0);
+}
+
 void resetProgram() {
-    gameState = STATE_TITLE;
-    level = 0;
-    lives = 0;
-    score = 0;
-    bonus = 0;
-    timeLeft = 0;
-    runner = Runner();
-    // The slots are reset one by one, since a C array cannot be assigned whole.
-    for (int32_t slot = 0; slot < SWAN_SLOTS; ++slot) swans[slot] = Swan();
-    swanFrameCounter = 0;
-    flyer = Flyer();
-    flyerFrameCounter = 0;
-    lift = Lift();
-    playfield = Playfield();
+    // Through the table, as a restore does, so that whatever a save carries is reset too.
+    putBackVariables(freshVariables());
     // Back to 0, so a new game started further on by the headless runner does not carry over to
     // the next run.
     newGameLevel = 0;
+    // The loop also has a variable that no save carries, passTookEvent, so its own reset runs too.
     resetFrameLoop();
-    // changeVolume(0) leaves the level at MAX_VOLUME and, as in restoreGame, carries it to the
-    // mixer's channels.
-    masterVolume = MAX_VOLUME;
-    changeVolume(0);
     // The random sequence restarts last, after every other variable is back.
     restartRandom();
 }
@@ -75,15 +87,7 @@
 }
 
 void restoreGame(const GameSave& save) {
-    const char* saved = reinterpret_cast<const char*>(&save);
-    for (int32_t i = 0; i < SAVED_VARIABLE_COUNT; ++i) {
-        const SavedVariable& variable = SAVED_VARIABLES[i];
-        // The same rows as saveGame with the copy reversed, so a save put back gives the same
-        // bytes.
-        std::memcpy(variable.game, saved + variable.saveOffset, variable.size);
-    }
-    // The mixer's channels follow the master volume put back.
-    changeVolume(0);
+    putBackVariables(save);
     // rand()'s state is put back last, from the field saveGame filled.
     restoreRandom(save.random);
 }
